The pick list scroll bar tests repeat the same pointer arithmetic at every step, and one long test chains the arrows, the track, the thumb, the wheel and choosing an item, so an early failure blurs everything after it. Opening the in-place editor with F2 and fetching it is also spelled out again in test after test. Make these tests shorter and easier to read, and give arrows, track paging, thumb dragging and the wheel their own test cases, each starting from a freshly opened list. Keep all existing checks; the long test's name may go.

The scroll bar test does its work in form coordinates, while everything it knows about the list is in list coordinates. For each click it therefore calls InList, stores the result in a named point and passes that point's X and Y to Input().Click. The points down, up, below, above and pick exist only for that conversion. They make the reader follow five names where the interesting part is a single number, the Y position on the bar.

The second weakness is the shape of that test. After checking where the bar lies, it clicks the arrows, pages through the track, drags the thumb three times, turns the wheel and finally picks an item. Each of these steps relies on the previous one leaving the top index where it expects it. If the up arrow stopped one item short, the paging check would miss its expected 8 as well, and the report would suggest that paging is broken too.

The chain itself is not needed. The arrow steps end with PickTopIndex at 0, the paging steps end at 0, and the last drag ends at 0. A freshly opened list also starts at 0, which the same test checks before its first click. So every section already begins in the state that Open provides, and it can stand alone without changing what it expects.

The one real dependency is between the wheel and the final click. The click goes to item 13, and that item is in view because the wheel has scrolled the list to its end, with item 12 at the top. I keep those two together in one case, because choosing an item after scrolling is precisely what that last check is about.

For the pointer work I want a few fixture members beside InList. ClickList takes list coordinates and does the conversion and the click. BarX gives the middle of the bar, and ClickBar and DragBar need only Y positions, because every gesture on the bar stays on that middle line. WheelDown turns the wheel a given number of notches over the same point (5, 5) of the list that the present code uses.

BarX asks the editor for PickScrollBarRect on each call instead of keeping a value from the start of the test. The present cx is computed once, but nothing in these steps resizes the list, so both approaches should give the same column. With a bar from Left 40 to Right 56, for example, cx is 48 and BarX returns 48. Asking each time also means that a test needs no setup step before it can click on the bar.

The number 16 appears three times in the present body as the height of an arrow button: in the check of the thumb's top, in the check of its bottom after the long drag, and inside the expression for the halfway drag. I name it ArrowSize and express the ends of the track as TrackTop and TrackBottom. I keep it as a literal in the fixture and do not derive it from the grid's own constants, so that the tests go on stating the expected look independently.

The halfway drag is the expression most easily broken by this, so I check it with numbers. Take sb.Top as 1, as the test itself asserts, and a thumb whose Top is 65. Today the target is 65 + 2 - (65 - 1 - 16) / 2, which is 67 - 24, or 43. With TrackTop returning 17, the new form is 65 + 2 - (65 - 17) / 2, which is again 43. The drag starts at 67 in both forms and still uses three steps.

The last reachable top index is written out twice as 20 - TInplaceEdit::DefaultDropDownRows. In the dragging case I compute it once as lastTop from Grid->PickCount. With the fixture's 20 items and the default of 8 rows it is 12, so the checks compare against the same value. The wheel case keeps its literal 12: one notch gives 3, and ten more would ask for 33 and are clamped to 12.

Splitting the test does change the pointer's history. In the present code the wheel is turned after the pointer has been dragged over the bar; in its own case it is the first pointer action. WheelAt receives explicit coordinates, so I expect the earlier position not to matter. Likewise the first drag now comes directly after opening, but it presses at a point computed from the current thumb rectangle, as it does today.

The other repetition is the opening of the editor. Several tests press F2 and then call Grid->InplaceEditor() to get the pointer, and Open does the same. A small OpenEditor on the base fixture does both and returns the pointer. I leave the ASSERT_TRUE in the callers, because an assertion inside a helper would return only from the helper and the test would carry on with a null pointer.

I considered letting OpenEditor take a column and a row as well. The callers differ, though: some open the cell that is already focused, one moves to another row first, and others move to another column. Setting both coordinates every time would add focus moves that those tests do not make today. Keeping the SetCol or SetRow call in the test also leaves the cell under test plain to see.

The test of Left and Right at the ends of a mask calls Grid->InplaceEditor()->GetSelStart() without checking the pointer. With OpenEditor it gets a local pointer and an assertion each time it opens the editor, so a missing editor gives a readable failure instead of a crash. I fetch the pointer again for the second opening and do not assume that it is the same one, since that is not what this test is about. The expected positions 1 and 4 stay as they are.

What has to hold afterwards is that every expectation of the long test still exists in one of the four cases. The geometry checks stay at the front of the arrow case, and the check that the thumb is not empty goes to both the track case and the dragging case, because each now fetches its own rectangle. The visible difference is in the test names: ArrowsTrackThumbAndWheelScrollTheList gives way to four names that say which gesture failed, so a filter that spells out the old name would need updating.

@@ -55,14 +55,18 @@
     };
     Grid->SetOptions(Grid->GetOptions() << goEditing);
   }
+  // Opens the editor on the focused cell with F2 and returns it.
+  TInplaceEdit* OpenEditor() {
+    Input().PressKey(VK_F2);
+    return Grid->InplaceEditor();
+  }
   TMaskGrid* Grid = nullptr;
   std::vector<std::vector<std::string>> Cells;
 };
 
 TEST_F(GridMaskTest, TheEditorTypesThroughTheCellsMaskAndHandsOnTheValue) {
   ShowForm();
-  Input().PressKey(VK_F2);
-  TInplaceEdit* e = Grid->InplaceEditor();
+  TInplaceEdit* e = OpenEditor();
   ASSERT_TRUE(e);
   EXPECT_TRUE(e->IsMasked());
   EXPECT_EQ(e->GetEditMask(), "00:00;1;_");
@@ -97,8 +101,7 @@
 
 TEST_F(GridMaskTest, AnIncompleteEntryKeepsTheEditorOpenUntilCompletedOrCancelled) {
   ShowForm();
-  Input().PressKey(VK_F2);
-  TInplaceEdit* e = Grid->InplaceEditor();
+  TInplaceEdit* e = OpenEditor();
   ASSERT_TRUE(e);
   Input().PressKey(VK_HOME);
   Input().PressKey(VK_DELETE);
@@ -147,8 +150,7 @@
   ShowForm();
   // An empty time cell opened and closed without typing is no entry.
   Grid->SetRow(2);
-  Input().PressKey(VK_F2);
-  TInplaceEdit* e = Grid->InplaceEditor();
+  TInplaceEdit* e = OpenEditor();
   ASSERT_TRUE(e);
   EXPECT_EQ(e->GetEditText(), "__:__");
   Input().PressKey(VK_RETURN);
@@ -173,15 +175,17 @@
   Cells[1][2] = "(123)";
   ShowForm();
   Grid->SetCol(2);
-  Input().PressKey(VK_F2);
+  TInplaceEdit* e = OpenEditor();
+  ASSERT_TRUE(e);
   Input().PressKey(VK_HOME);
-  EXPECT_EQ(Grid->InplaceEditor()->GetSelStart(), 1);
+  EXPECT_EQ(e->GetSelStart(), 1);
   Input().PressKey(VK_LEFT);  // nothing editable before: on to the cell at the left
   EXPECT_EQ(Grid->GetCol(), 1);
   Grid->SetCol(2);
-  Input().PressKey(VK_F2);
+  e = OpenEditor();
+  ASSERT_TRUE(e);
   Input().PressKey(VK_END);
-  EXPECT_EQ(Grid->InplaceEditor()->GetSelStart(), 4);  // before ')', after the last slot
+  EXPECT_EQ(e->GetSelStart(), 4);  // before ')', after the last slot
   Input().PressKey(VK_RIGHT);
   EXPECT_EQ(Grid->GetCol(), 3);
 }
@@ -193,8 +197,7 @@
   void Open() {
     ShowForm();
     Grid->SetCol(4);
-    Input().PressKey(VK_F2);
-    E = Grid->InplaceEditor();
+    E = OpenEditor();
     ASSERT_TRUE(E);
     Input().PressKey(VK_DOWN, {ssAlt});
     ASSERT_TRUE(E->GetDroppedDown());
@@ -204,10 +207,33 @@
     TRect b = E->PickListBounds();
     return {b.Left + X, b.Top + Y};
   }
+  // A left click at a point of the list.
+  void ClickList(int X, int Y) {
+    TPoint p = InList(X, Y);
+    Input().Click(p.X, p.Y);
+  }
+  // Clicks and drags on the scroll bar stay on its middle line; Y is in list coordinates.
+  int BarX() const {
+    TRect sb = E->PickScrollBarRect();
+    return (sb.Left + sb.Right) / 2;
+  }
+  void ClickBar(int Y) { ClickList(BarX(), Y); }
+  void DragBar(int FromY, int ToY, int Steps) {
+    Input().Drag(InList(BarX(), FromY), InList(BarX(), ToY), mbLeft, {}, Steps);
+  }
+  // The track lies between the two arrow buttons.
+  static constexpr int ArrowSize = 16;
+  int TrackTop() const { return E->PickScrollBarRect().Top + ArrowSize; }
+  int TrackBottom() const { return E->PickScrollBarRect().Bottom - ArrowSize; }
+  // Turns the wheel down over the items.
+  void WheelDown(int Notches) {
+    TPoint p = InList(5, 5);
+    for (int i = 0; i < Notches; ++i) Input().WheelAt(p.X, p.Y, -120);
+  }
   TInplaceEdit* E = nullptr;
 };
 
-TEST_F(GridPickScrollTest, ArrowsTrackThumbAndWheelScrollTheList) {
+TEST_F(GridPickScrollTest, TheBarTakesTheRightEdgeAndItsArrowsScrollByOneItem) {
   Open();
   EXPECT_TRUE(E->PickHasScrollBar());
   TRect sb = E->PickScrollBarRect();
@@ -219,57 +245,57 @@
   EXPECT_EQ(E->PickItemRect(0).Right, sb.Left);  // items stop at the bar
   EXPECT_EQ(E->PickVisibleCount(), TInplaceEdit::DefaultDropDownRows);
   EXPECT_EQ(E->PickTopIndex(), 0);
-  int cx = (sb.Left + sb.Right) / 2;
 
   // The down arrow scrolls by one item; the release chooses nothing and the list stays open.
-  TPoint down = InList(cx, sb.Bottom - 4);
-  Input().Click(down.X, down.Y);
+  ClickBar(sb.Bottom - 4);
   EXPECT_EQ(E->PickTopIndex(), 1);
   EXPECT_TRUE(E->GetDroppedDown());
   EXPECT_EQ(Cells[1][4], "");
-  TPoint up = InList(cx, sb.Top + 4);
-  Input().Click(up.X, up.Y);
-  Input().Click(up.X, up.Y);  // already at the top: stays there
-  EXPECT_EQ(E->PickTopIndex(), 0);
-
-  // A click in the track below the thumb pages down; above it pages up.
+  ClickBar(sb.Top + 4);
+  ClickBar(sb.Top + 4);  // already at the top: stays there
+  EXPECT_EQ(E->PickTopIndex(), 0);
+}
+
+// A click in the track below the thumb pages down; above it pages up.
+TEST_F(GridPickScrollTest, AClickInTheTrackPagesTowardsThePointer) {
+  Open();
   TRect th = E->PickThumbRect();
   ASSERT_FALSE(th.IsEmpty());
-  EXPECT_EQ(th.Top, sb.Top + 16);
-  TPoint below = InList(cx, th.Bottom + 2);
-  Input().Click(below.X, below.Y);
+  EXPECT_EQ(th.Top, TrackTop());
+  ClickBar(th.Bottom + 2);
   EXPECT_EQ(E->PickTopIndex(), 8);
-  th = E->PickThumbRect();
-  TPoint above = InList(cx, th.Top - 2);
-  Input().Click(above.X, above.Y);
-  EXPECT_EQ(E->PickTopIndex(), 0);
-
-  // Dragging the thumb to the bottom of the track shows the last items; back up, the first.
-  th = E->PickThumbRect();
-  TPoint grab = InList(cx, th.Top + 2);
-  Input().Drag(grab, InList(cx, sb.Bottom - 1), mbLeft, {}, 6);
-  EXPECT_EQ(E->PickTopIndex(), 20 - TInplaceEdit::DefaultDropDownRows);
-  EXPECT_EQ(E->PickThumbRect().Bottom, sb.Bottom - 16);
+  ClickBar(E->PickThumbRect().Top - 2);
+  EXPECT_EQ(E->PickTopIndex(), 0);
+}
+
+// Dragging the thumb to the bottom of the track shows the last items; back up, the first.
+TEST_F(GridPickScrollTest, DraggingTheThumbReachesBothEndsOfTheList) {
+  Open();
+  const int lastTop = Grid->PickCount - TInplaceEdit::DefaultDropDownRows;
+  TRect th = E->PickThumbRect();
+  ASSERT_FALSE(th.IsEmpty());
+  DragBar(th.Top + 2, E->PickScrollBarRect().Bottom - 1, 6);
+  EXPECT_EQ(E->PickTopIndex(), lastTop);
+  EXPECT_EQ(E->PickThumbRect().Bottom, TrackBottom());
   EXPECT_TRUE(E->GetDroppedDown());
   th = E->PickThumbRect();
-  grab = InList(cx, th.Top + 2);
-  Input().Drag(grab, InList(cx, th.Top + 2 - (th.Top - sb.Top - 16) / 2), mbLeft, {}, 3);
+  DragBar(th.Top + 2, th.Top + 2 - (th.Top - TrackTop()) / 2, 3);  // halfway back
   EXPECT_GT(E->PickTopIndex(), 0);
-  EXPECT_LT(E->PickTopIndex(), 20 - TInplaceEdit::DefaultDropDownRows);
-  Input().Drag(InList(cx, E->PickThumbRect().Top + 1), InList(cx, 0), mbLeft, {}, 3);
-  EXPECT_EQ(E->PickTopIndex(), 0);
-
-  // The wheel scrolls three items a notch, clamped at the end.
-  TPoint item = InList(5, 5);
-  Input().WheelAt(item.X, item.Y, -120);
+  EXPECT_LT(E->PickTopIndex(), lastTop);
+  DragBar(E->PickThumbRect().Top + 1, 0, 3);
+  EXPECT_EQ(E->PickTopIndex(), 0);
+}
+
+TEST_F(GridPickScrollTest, TheWheelScrollsThreeItemsANotchAndAnItemCanStillBeChosen) {
+  Open();
+  WheelDown(1);
   EXPECT_EQ(E->PickTopIndex(), 3);
-  for (int i = 0; i < 10; ++i) Input().WheelAt(item.X, item.Y, -120);
+  WheelDown(10);  // clamped at the end
   EXPECT_EQ(E->PickTopIndex(), 12);
 
   // Choosing an item still works beside the bar.
   TRect ir = E->PickItemRect(13);
-  TPoint pick = InList(ir.Left + 5, (ir.Top + ir.Bottom) / 2);
-  Input().Click(pick.X, pick.Y);
+  ClickList(ir.Left + 5, (ir.Top + ir.Bottom) / 2);
   EXPECT_FALSE(E->GetDroppedDown());
   EXPECT_EQ(Cells[1][4], "item 13");
 }
